The temp file tests leave several documented edge cases unchecked. These are a null or empty directory, name pieces cleared with an empty text, a null extension, the empty path before generation, and a name made of a single piece. The copy test also passes if a copy loses the setting that turns auto removal off. It never takes a copy before the path exists, and never lets two copies with removal on share one file. Please cover these cases with exact expectations, so that a regression in TempFile's handling of them fails a test. TempFile's behaviour must stay as it is.

TempFile accepts unusual input by design. A null directory means the system folder, while an empty directory stays empty. A null name piece leaves the old value, while an empty one clears it. The path reads as an empty string until generateFilePath has run. The header states all of this, so callers may depend on it. My concern is that the present checks let several of these rules break silently, and I want to close that gap in the tests without touching the class.

The name checks come first. The line that passes an empty prefix and an empty extension still has the suffix "s", and it expects dir_ + "_s". That covers a suffix standing alone, but not a prefix or an extension standing alone. These cases matter because the separators are asymmetric: the prefix carries its underscore behind it, while the suffix and the extension carry theirs in front. With only the prefix "p" the name has to be "p_", with only the extension "tmp" it has to be ".tmp", and with only the process id it ends in an underscore.

The setter test ends by expecting dir_ + "one__s". That value contains both the prefix and the suffix and has no extension. It therefore cannot show that an empty text clears a prefix or a suffix, nor that a null extension keeps an earlier one. I use a second object with the roles swapped: prefix and suffix are set and then cleared, and the extension is set to "x" and then passed null. With the process id and the digits off, the expected path is exactly dir_ + ".x". If null cleared the extension, the path would be just dir_, and if "" were ignored for the prefix, "one_" would appear in it.

The same object is a good place to read getFilePath before generateFilePath. The expected value is the empty string, even though pieces are already set by then. This guards against an implementation that starts the path off as the folder, which would mislead a caller who tests for an empty path.

For directories, the present lines compare TempFile().getDir() with getSystemTempDir(), and they check that a folder without a separator is left unrepaired. Neither says anything about a null pointer or an empty text. These two are easily merged by mistake, because a guard such as "null or empty means default" looks harmless. If the process id is 4711, Generated("", "p", nullptr, nullptr, true, false) has to give "p_4711_", a relative name with no folder in front. Under the mistaken guard it would start with the system folder, and no check in the present lines would notice. No file is created under that relative name, so the working directory stays clean.

The copy test has a subtler weakness. The object late lives in the same block as original and assigned, so nothing looks at the file between the end of late and the end of the others. Suppose the copy constructor reset auto removal to true. Then assigned would delete the file, late would find it missing, and the final EXPECT_FALSE(Exists(path)) would still pass. Giving late a block of its own and checking that the file exists afterwards makes that mistake visible, because original has removal off. The later steps with assigned still work, since the file is still there for it to remove.

I also want a copy taken before any path exists. The object first has the prefix "first", and second is copied from it and then given the prefix "second". After first generates, its path is dir_ + "first_" while second still has an empty path. Once second generates, its path is dir_ + "second_". Both have the process id and the digits off, so the expected strings are exact and do not depend on the clock. This shows that a copy owns its settings and its state.

The test's name promises that both copies try to remove, yet assigned is there to do the removal alone. I add a pair that both keep auto removal on, which is the default. The inner copy twin ends first and takes the shared file with it, and I check that at once, while owner is still alive. Then owner ends and finds nothing at its path. The header says a missing file is no error, so the test simply has to finish normally.

I considered passing the null directory through the Generated helper, but it takes a std::string reference, so it cannot carry a null pointer. Constructing TempFile(nullptr) directly is simpler and leaves the helper alone. I also considered a separate test for each rule. Each case belongs to a subject that an existing test already names, though, so extending those tests keeps related expectations together.

One behaviour I leave out on purpose is what happens to an object's existing file when another object is assigned over it. The header does not say, so any expectation would be a guess. Everything I do add follows from the documented contract, and apart from the process id, which the fixture already supplies, the expected names are fixed strings.

@@ -69,6 +69,11 @@
 
   EXPECT_EQ(Generated(dir_, nullptr, nullptr, ".gz", true, false), dir_ + pid_ + "_..gz");  // the dot is doubled
   EXPECT_EQ(Generated(dir_, "", "s", "", false, false), dir_ + "_s");
+
+  // A piece that stands alone keeps its own separator and gets none from the empty ones.
+  EXPECT_EQ(Generated(dir_, "p", "", "", false, false), dir_ + "p_");
+  EXPECT_EQ(Generated(dir_, "", "", "tmp", false, false), dir_ + ".tmp");
+  EXPECT_EQ(Generated(dir_, "", "", "", true, false), dir_ + pid_ + "_");
 }
 
 TEST_F(TempFileTest, PathIsMadeOnceAndNullSettersKeepTheOldValue) {
@@ -86,6 +91,20 @@
   t.setUseRandomNumber(true);
   t.generateFilePath();
   EXPECT_EQ(t.getFilePath(), dir_ + "one__s");
+
+  // The other way round: "" clears prefix and suffix, null keeps the extension.
+  TempFile cleared(dir_.c_str());
+  cleared.setPrefix("one");
+  cleared.setPrefix("");
+  cleared.setSuffix("s");
+  cleared.setSuffix("");
+  cleared.setFileExt("x");
+  cleared.setFileExt(nullptr);
+  cleared.setUseAppID(false);
+  cleared.setUseRandomNumber(false);
+  EXPECT_EQ(cleared.getFilePath(), "");  // no path until it is made
+  cleared.generateFilePath();
+  EXPECT_EQ(cleared.getFilePath(), dir_ + ".x");
 }
 
 TEST_F(TempFileTest, DirectoryComesFromTheConstructorUnrepaired) {
@@ -93,6 +112,11 @@
   EXPECT_EQ(TempFile(noSeparator.c_str()).getDir(), noSeparator);
   EXPECT_EQ(Generated(noSeparator, nullptr, nullptr, nullptr, true, false), noSeparator + pid_ + "_");
   EXPECT_EQ(TempFile().getDir(), TempFile::getSystemTempDir());
+
+  // Null means the system folder; an empty text stays empty, and the name stands alone.
+  EXPECT_EQ(TempFile(nullptr).getDir(), TempFile::getSystemTempDir());
+  EXPECT_EQ(TempFile("").getDir(), "");
+  EXPECT_EQ(Generated("", "p", nullptr, nullptr, true, false), "p_" + pid_ + "_");
 
   // The system folder follows TMPDIR and ends in a separator.
   const std::pair<const char*, std::string> rows[] = {
@@ -144,14 +168,41 @@
     original.generateFilePath();
     path = original.getFilePath();
     Touch(path);
-    TempFile late(original);
-    EXPECT_EQ(late.getFilePath(), path);
+    {
+      TempFile late(original);
+      EXPECT_EQ(late.getFilePath(), path);
+    }
+    EXPECT_TRUE(Exists(path));  // original has removal off, and so had its copy
     TempFile assigned("");
     assigned = original;
     EXPECT_EQ(assigned.getFilePath(), path);
     assigned.setAutoRemove(true);  // the copy removes it; the flags came along and are its own
   }
   EXPECT_FALSE(Exists(path));
+
+  // A copy taken before the path is made has none, and makes its own from its own settings.
+  TempFile first(dir_.c_str());
+  first.setPrefix("first");
+  first.setUseAppID(false);
+  first.setUseRandomNumber(false);
+  TempFile second(first);
+  second.setPrefix("second");
+  first.generateFilePath();
+  EXPECT_EQ(first.getFilePath(), dir_ + "first_");
+  EXPECT_EQ(second.getFilePath(), "");
+  second.generateFilePath();
+  EXPECT_EQ(second.getFilePath(), dir_ + "second_");
+
+  // With removal on in both, the first to end takes the file and the other finds it gone.
+  TempFile owner(dir_.c_str());
+  owner.setPrefix("shared");
+  owner.generateFilePath();
+  Touch(owner.getFilePath());
+  {
+    TempFile twin(owner);
+    EXPECT_TRUE(Exists(twin.getFilePath()));
+  }
+  EXPECT_FALSE(Exists(owner.getFilePath()));
 }
 
 TEST_F(TempFileTest, DigitsHoldWhileOtherThreadsUseTheSharedGenerator) {
